The scripted keyboard of the headless backend should act like a US keyboard. Today typeText sends most punctuation under the code of an unrelated key: '.' arrives as VK_DELETE and '%' as VK_LEFT, so a program under test may delete text or move its caret. A Shift, Ctrl or Alt that a test holds with keyDown is also missing from later clicks and keys that name no modifiers of their own. Typed punctuation should carry its US key and Shift state, and held modifiers should apply until released or until the host focus is lost.

There are two gaps in the scripted keyboard, and they share one cause: it does not behave like a keyboard. The first is in typeText, which starts from vk = u, the character's own ASCII code, and corrects it only for lower-case letters and the space. Capitals keep their code and gain ModShift. Every other character goes out with its ASCII code as the virtual key and with modifiers of 0.

For digits this is right, because their key codes are their ASCII codes. For punctuation it is wrong, since the ASCII range from 0x21 to 0x2F coincides with the navigation and editing keys. The character '.' is 0x2E, which is VK_DELETE, '%' is 0x25, which is VK_LEFT, and '$' is 0x24, which is VK_HOME. Further up, '{' is 0x7B, which is VK_F12.

The second gap is in push. It fills in modifiers_ when an event has no modifiers of its own, and its comment calls them the held modifiers. However, neither keyDown nor keyUp changes modifiers_, so it stays at its initial 0 and the fallback adds nothing. A test that holds Ctrl and then clicks gets a click without ModControl, and the mouse methods take no modifiers argument with which a test could say otherwise.

Take typeText("5%") as the first example. Under the present lines '5' gives the key 0x35 with no modifiers and the text "5", which is correct. Then '%' gives a KeyDown of 0x25 with no modifiers, followed by the text "%". An edit field that obeys VK_LEFT probably moves its caret before the 5 and ends up holding "%5". Under the new lines '%' gives the key 0x35 with ModShift and the same text "%", so no arrow key is reported.

The second example is keyDown(VK_CONTROL), click(40, 40), keyUp(VK_CONTROL). Today the move, the press and the release of the click all carry modifiers 0. With the change these three events carry ModControl, which is 0x02, while the Ctrl key's own KeyDown and KeyUp still carry 0, because the test passes no modifiers for them.

For the characters I want a table with one row per physical key, holding the key code, the plain character and the shifted one. A row such as 5 and % then shows at a glance that both come from one key, and the Shift state follows from the column that matches. Another branch per character in typeText would repeat each key code twice and hide that pairing. The platform headers I know of define no names for the punctuation keys, so I give their standard Windows codes, 0xBA to 0xC0 and 0xDB to 0xDE, local constants.

Letters stay outside the table, because arithmetic covers them in two lines. The lookup ends by returning the character's own code, which keeps what happens today for the space, whose code 0x20 is already VK_SPACE, and for control characters such as tab, which is VK_TAB. Bytes above 0x7E also fall through to their own code, as they do now. I convert through unsigned char first, so that a negative char does not turn into a large WORD.

For held modifiers, the order of the update matters. In keyDown I add the key's bit to modifiers_ after its events are queued, and in keyUp I remove the bit before the event is queued. This way a modifier key never adds its own bit to its own events. A test that presses VK_MENU without modifiers gets exactly the two events it gets now, and only what happens in between is affected. Updating before the push in keyDown would put ModAlt on that KeyDown, and the window manager might then treat it as a system key where it does not today.

The rule in push stays: an event's own modifiers win and are not merged with the held ones. Callers already pass explicit values, for instance ModAlt together with VK_MENU, and those calls should keep meaning precisely what they say. Only events that pass 0 pick up the held state, which is what the comment in push already promises. I reword it only to say who maintains modifiers_.

That rule would give an odd result in typeText, though. With Ctrl held, 'a' passes 0 and so receives ModControl, but 'A' passes ModShift and would lose the held Ctrl. The Shift there is typeText's own choice and not the test's, so I combine it with modifiers_ before calling pressKey. With nothing held the combination is just the character's own Shift state.

Losing the host focus needs attention as well. If the user holds Alt and switches to another program, the release goes to that program and this one never hears of it. Without a reset, a test that presses Alt, calls hostFocusLost and goes on would carry ModAlt into all later input that names no modifiers. I therefore clear modifiers_ in hostFocusLost before the event is queued, so FocusLost itself also carries 0, as it does now.

I considered having typeText press and release VK_SHIFT around each shifted character, as a hand does. That would add two events per such character and move the virtual clock further, because push advances it for each event. Tests that count messages or rely on times could then change for capitals that work today. Reporting Shift through the modifiers alone is what capitals already do, so punctuation follows the same convention.

What callers can notice is therefore limited. Typed punctuation has other key codes and, where a US keyboard needs it, ModShift. The number of events per character and the text of each one stay the same. Input injected between the keyDown and the keyUp of Shift, Ctrl or Alt now carries that modifier when it names none. A test that forgets the keyUp will keep the modifier held, which is also what a stuck key does.

Tests should pin the queued events directly through pollEvent. Typing "." should give 0xBE without modifiers and "%" should give 0x35 with ModShift, each with its own character as text, while "a", "A", "7" and a space should give what they give now. For the held state, a click between the keyDown and keyUp of VK_CONTROL should carry ModControl, and a click after the keyUp or after hostFocusLost should carry 0. One more case should hold Ctrl, pass ModShift explicitly to pressKey and expect ModShift alone, so that the precedence rule stays fixed.

@@ -4,6 +4,10 @@
  * screen() repaints the picture only then. The input methods build events and hand them to push,
  * which advances the clock, stamps the event and queues it; pollEvent and waitEvent take from the
  * front. No real time is waited for: pauses and timeouts only add to clock_.
+ *
+ * The keyboard is a US one. typeText finds the key and the Shift state of each character, and a
+ * Shift, Ctrl or Alt held with keyDown applies to all later input that names no modifiers, until
+ * its keyUp or until the host focus is lost.
  */
 #include "platform/backend/headless/headless.h"
 
@@ -30,6 +34,81 @@
 // Points have 16-bit fields; 40000 becomes 32767 here, where a bare cast would wrap to -25536.
 int16_t clampToShort(int value) {
     return static_cast<int16_t>(std::clamp(value, -32768, 32767));
+}
+
+// The virtual-key codes of the US keyboard's punctuation keys. The ASCII codes would not do, since
+// they name other keys: '.' is 0x2E, which is VK_DELETE, and '%' is 0x25, which is VK_LEFT.
+constexpr WORD kKeySemicolon = 0xBA;
+constexpr WORD kKeyEquals = 0xBB;
+constexpr WORD kKeyComma = 0xBC;
+constexpr WORD kKeyMinus = 0xBD;
+constexpr WORD kKeyPeriod = 0xBE;
+constexpr WORD kKeySlash = 0xBF;
+constexpr WORD kKeyBackquote = 0xC0;
+constexpr WORD kKeyLeftBracket = 0xDB;
+constexpr WORD kKeyBackslash = 0xDC;
+constexpr WORD kKeyRightBracket = 0xDD;
+constexpr WORD kKeyQuote = 0xDE;
+
+// A key that types one character alone and another with Shift.
+struct CharKey {
+    WORD virtualKey;
+    char plain;
+    char shifted;
+};
+
+// Every such key of a US keyboard but the letters, which strokeFor works out.
+constexpr CharKey kCharKeys[] = {
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {'0', '0', ')'},
+    {kKeySemicolon, ';', ':'},
+    {kKeyEquals, '=', '+'},
+    {kKeyComma, ',', '<'},
+    {kKeyMinus, '-', '_'},
+    {kKeyPeriod, '.', '>'},
+    {kKeySlash, '/', '?'},
+    {kKeyBackquote, '`', '~'},
+    {kKeyLeftBracket, '[', '{'},
+    {kKeyBackslash, '\\', '|'},
+    {kKeyRightBracket, ']', '}'},
+    {kKeyQuote, '\'', '"'},
+};
+
+// The key that types a character, and ModShift where it needs Shift.
+struct KeyStroke {
+    WORD virtualKey;
+    WORD modifiers;
+};
+
+KeyStroke strokeFor(char c) {
+    // Letter key codes are the capitals' ASCII codes, so a and A both give 0x41 and only A adds
+    // ModShift.
+    if (c >= 'a' && c <= 'z') return {static_cast<WORD>(c - 'a' + 'A'), 0};
+    if (c >= 'A' && c <= 'Z') return {static_cast<WORD>(c), ModShift};
+    for (const CharKey& key : kCharKeys) {
+        if (c == key.plain) return {key.virtualKey, 0};
+        if (c == key.shifted) return {key.virtualKey, ModShift};
+    }
+    // The space and the control keys have their ASCII codes: ' ' is VK_SPACE, '\t' is VK_TAB.
+    return {static_cast<WORD>(static_cast<unsigned char>(c)), 0};
+}
+
+// The Mod... bit that a key holds down; 0 for a key that is no modifier.
+WORD modifierOf(WORD virtualKey) {
+    switch (virtualKey) {
+        case VK_SHIFT: return ModShift;
+        case VK_CONTROL: return ModControl;
+        case VK_MENU: return ModAlt;
+        default: return 0;
+    }
 }
 
 } // namespace
@@ -147,7 +226,8 @@
     // Advancing before stamping gives queued events distinct times: from 0 they get 10, 20, 30.
     clock_ += kEventStep;
     event.time = clock_;
-    // An event's own modifiers win; 0 means the held modifiers_ apply.
+    // An event's own modifiers win; 0 means the held modifiers_ apply, which keyDown and keyUp
+    // keep up to date.
     event.modifiers = event.modifiers ? event.modifiers : modifiers_;
     events_.push_back(std::move(event));
 }
@@ -211,9 +291,13 @@
         t.modifiers = modifiers;
         push(std::move(t));
     }
+    // Held only from here on, so a modifier key does not add its own bit to its own KeyDown.
+    modifiers_ = static_cast<WORD>(modifiers_ | modifierOf(virtualKey));
 }
 
 void HeadlessBackend::keyUp(WORD virtualKey, WORD modifiers) {
+    // Let go first: the KeyUp of a modifier key carries only the others still held.
+    modifiers_ = static_cast<WORD>(modifiers_ & ~modifierOf(virtualKey));
     BackendEvent e;
     e.kind = BackendEvent::Kind::KeyUp;
     e.virtualKey = virtualKey;
@@ -228,15 +312,11 @@
 
 void HeadlessBackend::typeText(const std::string& text) {
     for (char c : text) {
-        unsigned char u = static_cast<unsigned char>(c);
-        WORD vk = u;
-        WORD modifiers = 0;
-        // Letter key codes are the capitals' ASCII codes, so a and A both send 0x41 and only A
-        // adds ModShift; the text carries the case.
-        if (u >= 'a' && u <= 'z') vk = static_cast<WORD>(u - 'a' + 'A');
-        else if (u >= 'A' && u <= 'Z') modifiers = ModShift;
-        else if (u == ' ') vk = VK_SPACE;
-        pressKey(vk, modifiers, std::string(1, c));
+        const KeyStroke stroke = strokeFor(c);
+        // The character's Shift joins what the test holds: with Ctrl held, A carries both. Shift
+        // shows in the modifiers only and sends no key events of its own.
+        const WORD modifiers = static_cast<WORD>(stroke.modifiers | modifiers_);
+        pressKey(stroke.virtualKey, modifiers, std::string(1, c));
     }
 }
 
@@ -261,6 +341,8 @@
 }
 
 void HeadlessBackend::hostFocusLost() {
+    // Keys let go from now on are reported to another program, so none may stay held here.
+    modifiers_ = 0;
     BackendEvent e;
     e.kind = BackendEvent::Kind::FocusLost;
     push(std::move(e));
